When WaitsForTheOldProgram fails early, or the updater returns without asking in the Retry round, the stand-in old program that the test spawned keeps running and is not reaped. That process should be gone whenever a round ends, so that a failing test leaves nothing behind.

The test spawns a copy of sleep with the argument 30 as the old program. At present two places end it: the ask callback, when kill_first is set, and the branch for the Cancel round, which calls kill and waitpid itself. Both depend on the test getting that far. The ASSERT_TRUE on executable_in_use sits between the spawn and both of them, and a failing ASSERT returns from the test at once, so the process sleeps on for up to 30 seconds. It also inherits the test's output streams, because posix_spawn gets no file actions, so a runner that reads those through a pipe would probably wait for it as well.

The Retry round has a second gap. With retry true, only ask kills the process. If run_updater returned kUpdaterLocked without asking, asked.count would be 0 and the expectations would fail as they should, but kill_first would still hold the pid and nobody would act on it. Under the new lines old_program still holds the pid in that case, and its destructor kills and reaps the process when the round ends. In a passing Retry round, ask calls stop(), which sets pid to 0, so the destructor finds nothing to do.

I prefer a small owning struct to more kill calls before each exit, because an ASSERT added later would reopen the same gap. ask has to go through the same object and not through its own copy of the pid. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process. The Cancel branch keeps its explicit stop() at the same point, so the order of the steps there does not change.

The owner is created only after posix_spawn has succeeded, since the value of pid is not dependable after a failed spawn. No expectation changes: one question per round, the same results and the same file contents. The existing checks already cover the normal path through stop(), and the destructor matters only when one of them fails, so I see no need for a separate test case.

@@ -44,19 +44,27 @@
   std::string new_program;
 };
 
+// A child process, killed and reaped by stop() or at the latest by the destructor.
+struct Child {
+  pid_t pid;
+  ~Child() { stop(); }
+  void stop() {
+    if (!pid) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
 struct Asked {
   int count = 0;
   bool retry = false;
-  pid_t kill_first = 0;
+  Child* kill_first = nullptr;
 };
 bool ask(void* user) {
   auto* a = static_cast<Asked*>(user);
   ++a->count;
-  if (a->kill_first) {
-    kill(a->kill_first, SIGKILL);
-    waitpid(a->kill_first, nullptr, 0);
-    a->kill_first = 0;
-  }
+  if (a->kill_first) a->kill_first->stop();
   return a->retry;
 }
 
@@ -83,8 +91,9 @@
     char* argv[] = {const_cast<char*>("kestrune"), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child old_program{pid};
     ASSERT_TRUE(eventually([&] { return executable_in_use(tmp.wfile("app/kestrune")); }));
-    Asked asked{0, retry, retry ? pid : 0};
+    Asked asked{0, retry, retry ? &old_program : nullptr};
     int result = run_updater(tmp.wfile("t/ketNEW"), tmp.wfile("app/kestrune"), ask, &asked, 1);
     EXPECT_EQ(asked.count, 1);
     if (retry) {
@@ -93,8 +102,7 @@
     } else {
       EXPECT_EQ(result, kUpdaterGaveUp);
       EXPECT_EQ(tmp.read("app/kestrune"), old);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      old_program.stop();
     }
     // The clean-up script removes itself last: once it is gone it can no longer delete the
     // updater written anew for the next round.
